A search in the history window that needs texts still in their files waits while unread texts are read in plain history order, whatever the scope and kind filter are. In a small collection it can therefore wait for many long texts that it could never list. The reading also continues after the search has finished or been cleared, which pulls the whole history into memory. Texts the current search can list should be read first, a changed scope, kind filter or history should be respected midway, and reading should stop soon after no search needs it. Search results must stay the same.

When a search reaches an item whose text is still in its file, awaitText starts readTexts, unless a pass is already running, and answers true so that the build waits. readTexts walks d_.history->items, copies every entry whose text is not read into a vector, and posts one task to the text queue that reads them in that order. After each text, a callback on the main queue steps the waiting build.

The cause of the needless waiting is that this vector knows nothing about the search. It is filled in history order, and neither filter_ nor kindFilter_ is consulted. The callback steps the build after every text, but the build can only get past its item once that particular text has been read. Every earlier callback steps it for nothing.

Take a history with three unread texts: A and B outside collections and C in the collection "Work", in that order. The user searches in "Work". At present the order is A, B, C, so the text that the search can list comes third. With two hundred long texts ahead of C, the wait covers all two hundred. If the texts that pass the scope and the kind filter come first, the order becomes C, A, B, and the first report can let the search finish.

The second half of the problem is that the vector is fixed when the pass starts. The task stops early only when the text queue itself is going away. If the search finishes, the query is cleared or the model is destroyed, the task still reads everything left. ItemText leaves long texts in their files precisely so that a history of many of them need not be held in memory, and one small search undoes that.

So the pass has to be something the main queue can still influence after it has started. I make it a small shared object, TextPass, which holds the remaining texts behind a mutex. The text queue takes one text at a time with next, and the main queue may replace the rest with arrange or drop it with clear. The callbacks and the task share ownership of it, so the model needs no new member and the class declaration stays as it is.

The alternative would be to post one read at a time and let the main queue choose the next text after each. That gives the most exact order, but the text queue would then sit idle after every text until the main queue got round to answering, and the main queue is busy with search slices and key presses at exactly that time. With a shared list the worker goes straight on, and a change of plan reaches it after the text it is currently reading.

I also considered leaving out of the pass the texts that the scope excludes. That is dangerous. HistoryListBuild says that a long list is searched as a whole through the index, so such a build probably asks for texts outside its scope as well. If the pass omitted such a text, its last report would step the build, the build would wait for the same text again, and a new pass would omit it again. The excluded texts therefore stay in, behind the others, and unreadTexts keeps the history's order within both parts. In the default scope without a kind filter, only the texts of items in collections move back.

The order depends on three values: the scope, the kind filter and historyVersion_. I keep them together as a ReadingOrder inside the pass and compare them at each report. The list is walked again only when one of them differs, so a long history is not scanned once per text. Because the history version is among them, a pass also drops the texts of deleted items and picks up new ones.

To decide whether reading is still wanted, I look at running_ rather than build_. rebuild sets running_ only when the query has tokens, and step resets it when the build is done. A plain list that needs several slices has a build but reads no texts, so build_ would keep the pass alive for no reason. The check comes after the build has been stepped, so a search that finishes on this very report ends the pass at once.

Clearing a pass must not strand a search that starts a moment later. Suppose the pass has been cleared while the worker is still inside a text, and the user types again. The new build waits, and readingTexts_ is still true, so no second pass starts. The worker then finds nothing more to take and sends its final report, which resets readingTexts_ and steps the waiting build. If that build still needs a text, awaitText starts a fresh pass. That final report is already sent unconditionally, and it has to stay so.

Each report now does a little more than before, so I also want fewer of them. At present three texts read before the main queue gets a turn leave four tasks there: one per text and the final one. A flag in the pass lets texts share a report that has been posted but not yet run, so the same case leaves two. The callback releases the flag before it looks at anything. A text finished earlier is then seen by that callback, and one finished later posts its own report, so no wake-up is lost.

On threads, only the remaining texts, the position among them and the report flag are touched from both sides, and all three are under the mutex. The ReadingOrder is read and written on the main queue alone, or before the task is posted. When the list is replaced, the old vector is swapped into the parameter and is destroyed after the lock has been released, so the worker does not wait for that. If the model is gone when a report runs, the callback clears the pass, so the remaining texts are not read for nobody.

What a search finds does not change, because the build still tests the same items and still waits for each text it asks for. What a caller may notice is that some texts outside the scope stay unread after a search, where they used to be loaded eventually. A later search that needs them waits for them then, and I accept that cost in exchange for not holding every long text in memory. Without a text queue nothing changes, since awaitText still answers false and the build reads the text itself.

Tests can use a manual queue for the main queue and a serial one for the texts, or two manual ones. With unread texts A, B and C as above and the scope "Work", C should be the first one read. A change of scope during a pass should bring the new scope's texts forward, and clearing the query should end the pass with texts left unread. A search begun right after such a clearing must still finish, and so must a search in a long history whose build asks for a text outside its scope. I would also run the existing search tests, since they cover the results that have to stay as they are.

@@ -3,8 +3,10 @@
  * change of one of these leads to rebuild, which starts a HistoryListBuild; step runs it in time
  * slices on the main queue, and publish stores the sections, the flat list and the positions, then
  * settles the selection. Version counters and a build number tell stale steps and caches from
- * current ones. Texts still in their files are read on a separate queue when there is one, and the
- * waiting search resumes after each.
+ * current ones. Texts still in their files are read on a separate queue when there is one, those in
+ * the scope and kind of the search first, and the waiting search resumes as they come in. The
+ * reading follows the search: it is arranged anew when the scope, the kind filter or the history
+ * changes, and it ends early once no search is under way.
  */
 #include "Core/History/HistoryPanelModel.h"
 
@@ -13,8 +15,95 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace tekstush {
+
+namespace {
+
+// What decides which of the unread texts a search needs first. Once one of these values differs, the
+// texts still to be read are arranged anew.
+struct ReadingOrder {
+    HistoryFilter filter;
+    std::optional<ClipContentKind> kind;
+    std::uint64_t historyVersion = 0;
+    bool operator==(const ReadingOrder&) const = default;
+};
+
+// The texts still in their files: first those of the items that the scope and the kind filter let
+// through, then the others, both in the order of the history. The others are not left out, because a
+// search of a long history may ask for the text of an item outside its scope; if no pass ever read
+// that text, the search would wait for it for ever.
+std::vector<ItemText> unreadTexts(const std::vector<ClipboardItem>& items, const ReadingOrder& order) {
+    std::vector<ItemText> texts;
+    std::vector<ItemText> others;
+    for (const auto& entry : items) {
+        if (entry.text.isRead()) continue;
+        auto& part = HistoryListBuild::passes(entry, order.filter, order.kind) ? texts : others;
+        part.push_back(entry.text);
+    }
+    texts.insert(texts.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+    return texts;
+}
+
+// The texts one pass has still to read. The text queue takes them one at a time, while the main queue
+// may put others in their place or drop them, which takes effect after the text being read.
+class TextPass {
+public:
+    // Main queue: whether the texts were arranged for these values. Never true of a new pass or of
+    // one that was cleared.
+    bool isArrangedFor(const ReadingOrder& order) const { return order_ == order; }
+
+    // Main queue: these texts are read next, instead of all that were left.
+    void arrange(ReadingOrder order, std::vector<ItemText> texts) {
+        order_ = std::move(order);
+        replace(std::move(texts));
+    }
+
+    // Main queue: nothing more is read, and the pass ends unless it is arranged again in time.
+    void clear() {
+        order_.reset();
+        replace({});
+    }
+
+    // Text queue: the next text to read; nothing ends the pass.
+    std::optional<ItemText> next() {
+        std::lock_guard lock(mutex_);
+        if (next_ == texts_.size()) return std::nullopt;
+        return std::move(texts_[next_++]);
+    }
+
+    // Text queue: whether a report of the text just read has to be posted. False while an earlier
+    // report has not run yet, as that one will find this text read too.
+    bool claimReport() {
+        std::lock_guard lock(mutex_);
+        return !std::exchange(reportPosted_, true);
+    }
+
+    // Main queue: the posted report runs now, and texts read from here on need another.
+    void takeReport() {
+        std::lock_guard lock(mutex_);
+        reportPosted_ = false;
+    }
+
+private:
+    // The former texts leave in the parameter, which is destroyed after the lock is released.
+    void replace(std::vector<ItemText> texts) {
+        std::lock_guard lock(mutex_);
+        texts_.swap(texts);
+        next_ = 0;
+    }
+
+    std::optional<ReadingOrder> order_;  // main queue only
+    std::mutex mutex_;                   // guards everything below
+    std::vector<ItemText> texts_;
+    std::size_t next_ = 0;  // the first of texts_ not taken yet
+    bool reportPosted_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<HistoryPanelModel> HistoryPanelModel::create(Dependencies dependencies) {
     // The watches take weak_from_this, which is empty until a shared_ptr owns the model, so they
@@ -169,7 +258,8 @@
     // the same need.
     auto narrowed = narrowing(tokens);
     // The conditions of this search are noted now and become searched_ once it finishes. A list
-    // without tokens is not noted, so the first search after it tests the whole history.
+    // without tokens is not noted, so the first search after it tests the whole history, and a pass
+    // of readTexts still under way ends, as no search needs its texts.
     running_.reset();
     if (!tokens.empty())
         running_ =
@@ -230,6 +320,7 @@
             running_->listed = visiblePositions_;
             searched_ = std::move(running_);
         }
+        // This also tells a pass of readTexts that the rest of its texts is no longer needed.
         running_.reset();
         return;
     }
@@ -237,7 +328,8 @@
     // While the search goes on, items deleted or moved out of scope leave the old list at once.
     if (historyChanged_) publishPruned();
     if (build_->isWaiting()) {
-        // No step is posted here: the build goes on when readTexts reports the next text read.
+        // No step is posted here: the build goes on when readTexts next reports texts read, or at
+        // the latest when its pass ends.
         awaitingBuild_ = build;
         return;
     }
@@ -252,38 +344,61 @@
     // Without a queue for texts, the answer false lets the build read the text itself, on this
     // thread.
     if (!d_.textQueue) return false;
-    // One pass covers all unread texts, so further waits during it only wait for its next report.
+    // One pass runs at a time, and further waits during it only wait for its next report. A pass that
+    // was arranged for another scope is put right at that report; one that ended before reading the
+    // text steps the build once more, which then comes here again and starts a new pass.
     if (!readingTexts_) readTexts();
     return true;
 }
 
 void HistoryPanelModel::readTexts() {
     // Reading and decoding a text of megabytes holds whichever thread does it for milliseconds: the texts are
-    // read one after another off the main thread, and the search goes on after each.
-    std::vector<ItemText> unread;
-    for (const auto& entry : d_.history->items.peek())
-        if (!entry.text.isRead()) unread.push_back(entry.text);
+    // read one after another off the main thread, and the search goes on as they come in.
+    const auto arrange = [](const HistoryPanelModel& model, TextPass& texts) {
+        ReadingOrder order{model.filter_.peek(), model.kindFilter_.peek(), model.historyVersion_};
+        // The history is walked again only after a change, not at every report.
+        if (texts.isArrangedFor(order)) return;
+        auto unread = unreadTexts(model.d_.history->items.peek(), order);
+        texts.arrange(std::move(order), std::move(unread));
+    };
+    const auto pass = std::make_shared<TextPass>();
+    arrange(*this, *pass);
     readingTexts_ = true;
-    const auto resume = [weak = weak_from_this()](bool last) {
+    const auto report = [weak = weak_from_this(), pass, arrange](bool last) {
+        // Taken before the build looks at any text, so that a text it finds unread is sure to be
+        // reported later.
+        if (!last) pass->takeReport();
         auto self = weak.lock();
-        if (!self) return;
+        // Without a model nobody needs the remaining texts.
+        if (!self) return pass->clear();
         if (last) self->readingTexts_ = false;
         // Taken and cleared in one go, so a wait is resumed once; 0 means that no build waits. A
         // build replaced meanwhile has an old number and is dropped.
         const auto build = std::exchange(self->awaitingBuild_, 0);
         if (build && build == self->buildNumber_) self->step(build);
+        // This pass is over, and the step above may have started the next one.
+        if (last) return;
+        // Looked at after the step, which may have finished the search. running_ is asked and not
+        // build_, because a list without a search reads no texts.
+        if (self->running_)
+            arrange(*self, *pass);
+        else
+            pass->clear();
     };
-    // The task holds the texts, the main queue and a weak model, but not the model itself, so
+    // The task holds the pass, the main queue and a weak model, but not the model itself, so
     // closing down need not wait for the reading.
-    d_.textQueue->post([unread = std::move(unread), main = d_.main, resume, stop = d_.textQueue->stopToken()] {
-        for (const auto& text : unread) {
-            if (stop.stop_requested()) break;
-            (void)text.str();
-            main->post([resume] { resume(false); });
+    d_.textQueue->post([pass, main = d_.main, report, stop = d_.textQueue->stopToken()] {
+        while (!stop.stop_requested()) {
+            // Taken one at a time, so that a new arrangement counts from the next text on.
+            const auto text = pass->next();
+            if (!text) break;
+            (void)text->str();
+            // Texts read before the main queue gets a turn share a single report.
+            if (pass->claimReport()) main->post([report] { report(false); });
         }
-        // Sent even after an early stop or with nothing to read; otherwise readingTexts_ would
-        // stay set and no later pass could start.
-        main->post([resume] { resume(true); });
+        // Sent even after an early stop, a cleared pass or with nothing to read; otherwise
+        // readingTexts_ would stay set and no later pass could start.
+        main->post([report] { report(true); });
     });
 }
 
